The terminal test's demo program echoes keys only as get_key decodes them. Every Ctrl key without an ASCII byte comes out as 8000, so Ctrl-Left and Ctrl-Right look the same, although get_key_raw tells them apart and the file viewer relies on that. Please add a `--raw` argument that makes the demo echo the full BIOS word and the shift state of each key, with a line in the window explaining the format. q and r should work as before, and the output without arguments should not change. Any other argument should be refused with a message and exit code 6.

The loop reads every key with get_key and prints the resulting KeyCode as four hex digits. That is the right view for most of the program, but it loses information by design. The keyboard contract says that a key struck with Ctrl gives 8000h combined with its ASCII byte, and 8000h alone when it has none. The Ctrl cursor keys have no ASCII byte, so they all collapse into one value.

Their BIOS words are distinct: BIOS_CTRL_LEFT is 0x7300 and BIOS_CTRL_RIGHT is 0x7400. The keyboard header says that these words are read through get_key_raw, for example by the file viewer. So there is a second reading path whose result on a real terminal this demo cannot show. If the terminal decoding mixed up two Ctrl cursor keys, the echo would still be 8000 for both.

I make this a command-line mode and not another command letter beside q and r. A letter would no longer be echoed, which changes what the demo does for a key that a terminal test may already type. With an argument, a plain start keeps the current reading call and the current output format. Printing both views for one key is not practical either, because get_key and get_key_raw each consume a key.

The reading and formatting go into one static helper, read_echo_key, which returns the code for the command comparisons and hands back the echo text. In raw mode the word for a plain q carries its scan code in the high byte, so comparing the whole word with 'q' would fail. The helper therefore returns only the low byte, the ASCII part. Alt-Q is 0x1000 and has a low byte of zero, so it is echoed and does not quit. The shift state is read in a statement after get_key_raw, since get_shift_state answers for the key that was just taken and the evaluation order of function arguments is not fixed.

Take Ctrl-Left followed by Ctrl-Right. Under the present lines the window shows "8000 8000 ", and so it does afterwards when no argument is given. With --raw, and assuming that the terminal reports Ctrl in the shift state, it shows "7300/04 7400/04 ". The 04 is SHIFT_CTRL. A plain x is still 0078 in the default mode, while in raw mode its low byte is 78 and the scan code stands in front of it.

The history limit needs care. Today the text is cut to its last 50 characters, which is exactly ten entries of five characters. A raw entry has eight characters, so a limit of 50 would leave the tail of an old entry at the front: after the seventh key there are 56 characters, and cutting six of them leaves "4 " from the first one. I round the limit down to whole entries, using the length of the entry just read. That gives 48 characters, or six entries, in raw mode and still 50 in the default mode. Both fit the 54-column field that win_printf pads. The formatting buffer also has to grow, because eight characters and the terminating zero do not fit in char hex[8].

The explanation goes on row 3, between the existing hint on row 2 and the echo on row 4, and appears only in raw mode. It is 53 characters long from column 2, so it stays inside the 60-column window. Arguments are checked before dos_init and before the screen starts, so a refusal is an ordinary line on standard error. At present main takes no parameters and any argument is silently ignored; a mistyped --raw would then look like a decoding fault. Exit code 6 is separate from 3, which means that dos_init failed, and from 2, which the default no-key handler uses.

A terminal test for this should start the demo with --raw, send the sequences for Ctrl-Left and Ctrl-Right, and expect 7300 and 7400 as different words. It should also send more than six keys and check that the line begins with a complete entry, then confirm that q ends the program. A start with an unknown argument should give exit code 6. The existing cases without arguments should pass as they are.

@@ -2,6 +2,9 @@
 // key as four hex digits. 'q' quits; 'r' runs a child program that writes to the terminal.
 // Standard output is sent to /dev/null first, as when ZEP forces handle 1 onto a file: the
 // screen must not depend on it.
+// With the argument --raw each key is read through get_key_raw instead and echoed as its
+// BIOS word and shift state ("7300/04" for Ctrl-Left), which tells apart the keys that
+// get_key folds into 8000h; 'q' and 'r' work the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +19,33 @@
 #include "winlib/video.h"
 #include "winlib/window.h"
 
-int main() {
+// Reads one key and puts its echo text, a blank at the end, into *echo. Returns the code to
+// compare with the command letters (raw: the ASCII byte of the BIOS word).
+static KeyCode read_echo_key(bool raw, std::string* echo) {
+    char hex[16];
+    KeyCode k;
+    if (raw) {
+        uint16_t word = get_key_raw();
+        uint8_t shift = get_shift_state();  // belongs to the key just read
+        std::snprintf(hex, sizeof hex, "%04X/%02X ", word, shift);
+        k = KeyCode(word & 0xFF);
+    } else {
+        k = get_key();
+        std::snprintf(hex, sizeof hex, "%04X ", k);
+    }
+    *echo = hex;
+    return k;
+}
+
+int main(int arg_count, char** args) {
+    bool raw = false;
+    for (int i = 1; i < arg_count; i++) {
+        if (std::string(args[i]) != "--raw") {
+            std::fprintf(stderr, "demo: the only argument is --raw\n");
+            return 6;
+        }
+        raw = true;
+    }
     std::string error;
     if (dos_init(nullptr, &error) != 0) {
         std::fprintf(stderr, "demo: %s\n", error.c_str());
@@ -44,12 +73,14 @@
         return 5;
     }
     win_puts(w, 2, 2, "Press keys; q quits, r runs a child.");
+    if (raw) win_puts(w, 2, 3, "Raw: BIOS word/shift (1 right, 2 left, 4 Ctrl, 8 Alt)");
     std::printf("stdout-is-not-the-screen\n");
     std::fflush(stdout);
 
     std::string codes;
     for (;;) {
-        KeyCode k = get_key();
+        std::string echo;
+        KeyCode k = read_echo_key(raw, &echo);
         if (k == 'q') break;
         if (k == 'r') {
             dup2(saved_stdout, 1);
@@ -59,10 +90,10 @@
             win_printf(w, 2, 6, "child exit %d", rc);
             continue;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X ", k);
-        codes += hex;
-        if (codes.size() > 50) codes.erase(0, codes.size() - 50);
+        codes += echo;
+        // At most 50 characters, cut to whole entries (all entries of a run are equally long).
+        const size_t limit = 50 / echo.size() * echo.size();
+        if (codes.size() > limit) codes.erase(0, codes.size() - limit);
         win_printf(w, 2, 4, "%-54s", codes.c_str());
     }
     win_hide(w);
